The CUPS printing tests spell out by hand things that should be said by name. The page and copy cases are rows of bare numbers and a bool, so a reader has to count positions to tell copies from pages. The steps for running lpstat and ipptool are written out three times. One test clears the output folder with its own copy of an existing helper, and copies its expected pages into another list before comparing. Make these places read plainly, with the same cases, print settings and checks as today.

The weakest spot is the case table of QueueGetsTheChosenPagesAndCopiesOnce. A row such as {"range: pages 2 to 3", 2, 3, 1, false, {2, 3}} holds three integers in a row followed by a bool, and only the declaration of CupsCase tells which is which. If someone swaps toPage and copies, the row still compiles and prints something else. The order of the members silently carries the meaning, and that is what I want to get rid of.

Designated initializers fit here. TPrintDialog::Answer already gives its fields default values so that a test can name only the ones it cares about, and CupsCase can work the same way. I give fromPage, copies and collate the defaults 1, 1 and false, and toPage the default TPrintDialog::PageLimit. That constant is 9999, the same number the rows carry as a literal today, and its header describes it as the end of "all pages".

With defaults in place, a row can show just what makes it different. "all pages" needs only its name and expected pages. I do not want to omit a value that is the point of a row, though. The row that goes past the end of the document keeps an explicit toPage, and the uncollated row keeps .collate = false, because it is read side by side with the collated one. Both copies rows also keep .fromPage = 1, since their names speak of pages 1 to 2.

Take the collated row as an example. Today it is 1, 2, 2, true, {1, 2, 1, 2}, which means from page 1 to page 2, two copies, collated. The new row says the same with .fromPage = 1, .toPage = 2, .copies = 2 and .collate = true. For "all pages" the present row passes 1, 9999, 1 and false, and the defaults yield exactly those values, so the printer receives the same settings and the same range in both forms.

The expected pages are stored in a std::vector<int>, but PdfPageLineCounts is compared against a QList<int>. That is why the loop body builds expectedLineCounts element by element before the check. If expectedPages is a QList<int> from the start, the check can compare against it directly. For the range from 2 to 3, both forms compare the PDF's line counts with the list 2, 3.

The name expectedLineCounts did carry one useful hint, namely that page numbers double as line counts. A bare comparison of line counts with row.expectedPages would look like a mistake to somebody who has not read how the document is made. A short comment at the check, saying that page k holds k lines, keeps that hint without the extra list.

The same test empties the queue's output folder with a nested loop over QDir and QFile::remove. EmptyFolder does precisely this, but it is defined after the test, so the test cannot call it where it stands. I move the function above CupsCase and call it with queue->outputDir. Its body stays as it is, and any later caller still finds it declared before use. A forward declaration would also compile, but it would leave a helper sitting between two tests for no reason.

The third repetition is the QProcess sequence: construct, start, waitForFinished, read standard output. It appears once in QueueHasJobs and twice in LatestJobAttributes, where the process objects sit among the regular expression and the search for the highest job number. I put the sequence into one small function that takes the program and its arguments and returns the output as a QString. QueueHasJobs then shrinks to one expression, and LatestJobAttributes reads as two questions to CUPS with the search between them.

I keep the helper as forgiving as the present code, which ignores the result of waitForFinished. Adding an exit status check or a failure report would be a change in behaviour, and it would need a decision about what a missing ipptool should mean for the test. The helper also calls waitForFinished with its default timeout, as all three places do now, so a tool that hangs is handled no differently.

One detail does shift slightly. QueueHasJobs currently trims a QByteArray, and it will trim a QString decoded from UTF-8 instead. QString::trimmed also strips Unicode spaces, which matters only if the output consists of nothing but such characters. lpstat prints lines that begin with the job's name, so a queue with a job still gives a non-empty text, and empty output still gives false. In LatestJobAttributes the text was already decoded with QString::fromUtf8 before matching, so nothing changes there.

Keeping the lpstat output in a named variable, completed, also makes the range-based for easier to read, because globalMatch no longer wraps a decoding call around a process read. If the output lists jobs 7 and 12 of the queue, latest ends at 12 in both versions, and ipptool is asked about job 12. With no matching line, latest stays 0, as it does now.

I considered replacing the std::vector of cases with a plain array as well, but it brings no clarity, and the rows are what need the names. The test has to keep pinning down what it pins down now: five cases with the same names, ranges, copies and expected page orders, and the same comparison of line counts. Since the row names feed SCOPED_TRACE, leaving their texts alone also means that a failure is still labelled the way it is today.

@@ -48,12 +48,18 @@
     return queue;
 }
 
+// What a command-line tool wrote to its standard output.
+QString OutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 bool QueueHasJobs(const QString& queue)
 {
-    QProcess lpstat;
-    lpstat.start("lpstat", {"-o", queue});
-    lpstat.waitForFinished();
-    return !lpstat.readAllStandardOutput().trimmed().isEmpty();
+    return !OutputOf("lpstat", {"-o", queue}).trimmed().isEmpty();
 }
 
 // Waits for the queue to finish its job and hands back the one PDF it wrote.
@@ -73,20 +79,14 @@
 // The latest job of the queue as CUPS holds it, with the copies and collation it was given.
 QString LatestJobAttributes(const QString& queue)
 {
-    QProcess lpstat;
-    lpstat.start("lpstat", {"-W", "completed", "-o", queue});
-    lpstat.waitForFinished();
+    const QString completed = OutputOf("lpstat", {"-W", "completed", "-o", queue});
     int latest = 0;
     const QRegularExpression jobId("^" + QRegularExpression::escape(queue) + R"(-(\d+)\s)",
                                    QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& job :
-         jobId.globalMatch(QString::fromUtf8(lpstat.readAllStandardOutput())))
+    for (const QRegularExpressionMatch& job : jobId.globalMatch(completed))
         latest = std::max(latest, job.captured(1).toInt());
-    QProcess ipptool;
-    ipptool.start("ipptool",
-                  {"-tv", QString("ipp://localhost/jobs/%1").arg(latest), "get-job-attributes.test"});
-    ipptool.waitForFinished();
-    return QString::fromUtf8(ipptool.readAllStandardOutput());
+    return OutputOf("ipptool",
+                    {"-tv", QString("ipp://localhost/jobs/%1").arg(latest), "get-job-attributes.test"});
 }
 
 // Page k holds k lines of text, so that pages can be told apart in the queue's
@@ -104,13 +104,19 @@
     return html;
 }
 
+void EmptyFolder(const QString& folder)
+{
+    for (const QString& old : QDir(folder).entryList(QDir::Files))
+        QFile::remove(QDir(folder).filePath(old));
+}
+
 struct CupsCase {
     const char* name;
-    int fromPage;
-    int toPage;
-    int copies;
-    bool collate;
-    std::vector<int> expectedPages; // page numbers of the document, in the order the queue writes them
+    int fromPage = 1;
+    int toPage = TPrintDialog::PageLimit; // past the end of the document: up to its last page
+    int copies = 1;
+    bool collate = false;
+    QList<int> expectedPages; // page numbers of the document, in the order the queue writes them
 };
 
 TEST(CupsPrinting, QueueGetsTheChosenPagesAndCopiesOnce)
@@ -123,19 +129,31 @@
     const ViewSource source{PagesOfDifferentLength(4).toUtf8(), {}};
 
     const std::vector<CupsCase> cases = {
-        {"all pages", 1, 9999, 1, false, {1, 2, 3, 4}},
-        {"range: pages 2 to 3", 2, 3, 1, false, {2, 3}},
-        {"range: past the end of the document, up to the end", 3, 9999, 1, false, {3, 4}},
+        {.name = "all pages", .expectedPages = {1, 2, 3, 4}},
+        {.name = "range: pages 2 to 3", .fromPage = 2, .toPage = 3, .expectedPages = {2, 3}},
+        {.name = "range: past the end of the document, up to the end",
+         .fromPage = 3,
+         .toPage = TPrintDialog::PageLimit,
+         .expectedPages = {3, 4}},
         // CUPS makes the copies, so the job holds each page once: collated copies are laid out by CUPS's
         // own filter for this queue, uncollated ones are left to the device (which cups-pdf ignores).
         // Pages multiplied here as well would come out twice over.
-        {"copies: two collated copies of pages 1 to 2", 1, 2, 2, true, {1, 2, 1, 2}},
-        {"copies: two uncollated copies of pages 1 to 2", 1, 2, 2, false, {1, 2}},
+        {.name = "copies: two collated copies of pages 1 to 2",
+         .fromPage = 1,
+         .toPage = 2,
+         .copies = 2,
+         .collate = true,
+         .expectedPages = {1, 2, 1, 2}},
+        {.name = "copies: two uncollated copies of pages 1 to 2",
+         .fromPage = 1,
+         .toPage = 2,
+         .copies = 2,
+         .collate = false,
+         .expectedPages = {1, 2}},
     };
     for (const CupsCase& row : cases) {
         SCOPED_TRACE(row.name);
-        for (const QString& old : QDir(queue->outputDir).entryList(QDir::Files))
-            QFile::remove(QDir(queue->outputDir).filePath(old));
+        EmptyFolder(queue->outputDir);
 
         DocumentPrinter printing;
         QPrinter& printer = printing.printer();
@@ -150,10 +168,8 @@
 
         const QString pdf = PdfWrittenBy(*queue);
         ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
-        QList<int> expectedLineCounts;
-        for (int page : row.expectedPages)
-            expectedLineCounts << page;
-        EXPECT_EQ(PdfPageLineCounts(pdf), expectedLineCounts);
+        // Page k holds k lines, so the line counts are the page numbers.
+        EXPECT_EQ(PdfPageLineCounts(pdf), row.expectedPages);
 
         const QString job = LatestJobAttributes(queue->name);
         // CUPS leaves out the attributes that keep their defaults: one copy, not collated.
@@ -162,12 +178,6 @@
         EXPECT_EQ(job.contains("Collate (boolean) = true"), row.collate && row.copies > 1)
             << job.toStdString();
     }
-}
-
-void EmptyFolder(const QString& folder)
-{
-    for (const QString& old : QDir(folder).entryList(QDir::Files))
-        QFile::remove(QDir(folder).filePath(old));
 }
 
 // The window's Print command with the test queue picked in the dialog: the queue gets the pages that the
